The parser tests check the integer read-outs unevenly. Before any sentence is committed, only the position read-out is checked for its markers and its age. After the reference sentences, the position read-out and the packed date and time are not compared at all. A position that reports the wrong age, or a missing time split into nonsense digits, would therefore pass. Please cover position, packed date and time, and split date and time before a commit and after the reference sentences. Also cover a receiver that has sent a time without a position, or a position and date without a time.

The parser keeps one committed `NmeaFix`, and callers can also read it through `positionMicrodegrees`, `dateAndTime` and `splitDateTime`, each of which returns an age beside its values. The contract in the header is short: no clock runs, an age is 0 once its value has been committed and `NoAge` before that, and the age from `dateAndTime` is the time's age. The reference test compares the whole fix directly, but it reaches the read-outs only through `splitDateTime`, and its second call passes null for the age.

The test for the state before a good sentence has a matching hole. It reads the position, expects `NoAngle` on both axes and `NoAge`, and then asks the fix whether it has a time, date, position or altitude. It never asks the date and time read-outs what they return in that state. Those are the read-outs where a missing marker check does visible damage, because the parts are cut out of a packed number.

A concrete input shows this. `NoTime` is 0xFFFFFFFF, which is 4294967295 in decimal. If `splitDateTime` cut that as hhmmsscc without testing for the marker, the minute would be 96, the second 72 and the hundredths 95, while the hour would be 4294 squeezed into a `quint8`. The present lines of that test pass in spite of such a mistake. With the new checks, the seven parts must all be 0 and the age must be `NoAge`, so the mistake fails at once.

After the Munich GGA, I want the position read-out to return 48117300 and 11516667 with age 0, and `dateAndTime` to return `NoDate`, 12351900 and age 0. The GGA carries no date, so this is also the natural place to see that a time with a real age can stand beside a date that is still its marker. After the RMC, the packed date must be 230394 and the time 12352000. The neighbouring check expands the year to 1994, so the two together show that expansion belongs to the split form and leaves the packed form as the sentence sent it.

The reference sentences cannot show whether the ages are independent, because both of them bring a time and a position. An implementation that kept a single flag for having committed anything would satisfy them. That calls for a separate test with two fresh parsers, each of which commits a sentence that lacks one of the two values. Fresh parsers matter here, because a parser that had already taken the Munich pair would keep the old value and correctly report age 0.

For the first parser I use a GGA with time 235960.5, an empty position and an empty altitude. It has fix quality 1 and should commit once, since an empty field is dropped on its own and does not spoil the sentence. The position must then read `NoAngle` twice with `NoAge`, while the time's age is 0. The split gives 23, 59, 60 and 50. The value 50 is useful in itself, because the existing split check after the GGA expects 0 hundredths and could not tell a correct result from an output that is always zeroed.

For the second parser I use an RMC with status A, the Munich position, the date 230394 and an empty time. Here the position age is 0, but `dateAndTime` must return the date together with `NoTime` and `NoAge`. This is the least obvious part of the contract: a valid date does not make the age 0, because the age belongs to the time. Under a single shared flag this call would return age 0, and the new check would catch it.

I considered putting these checks into the existing tables, where each case already names a sentence and an expected fix. That does not fit well, because those tables compare `NmeaFix` values, and every row would need extra columns for ages that matter in only two situations. Plain checks beside the related ones, plus one short test, are easier to read when they fail. I also leave out the float read-outs, since they have their own no-value figures and rounding questions, which are a different subject.

The outputs need sensible starting values, otherwise an untouched variable could pass. Ages that should become 0 therefore start at 1, and ages that should become `NoAge` start at 0. In the reference test I set the time's age back to 1 before the second `dateAndTime` call, because the first call has already left it at 0. The date starts at 1 where `NoDate` is expected, since that marker is itself 0.

The parser does not change, so these checks describe behaviour that the header already promises. I take the expected numbers from that contract and from the sentences, and `feed` must still report exactly one committed sentence in each new situation. The comment at the top of the file lists what the cases cover, so it should mention the values and ages of the integer read-outs as well.

@@ -2,7 +2,8 @@
  * Tests NmeaParser by feeding it text one character at a time and comparing the committed NmeaFix
  * field by field. The cases cover the reference Munich sentences, which sentences may commit
  * (checksum, fix status, sentence name), how an unusable field leaves its previous value in place,
- * the two-digit year rule, and recovery after noise. Fields are held as scaled integers, so the
+ * the two-digit year rule, the values and ages of the integer read-outs, and recovery after noise.
+ * Fields are held as scaled integers, so the
  * expected values are the sentence's numbers multiplied out.
  */
 #include "map/gps/NmeaParser.h"
@@ -89,6 +90,18 @@
     expected.satellites = 8;
     EXPECT_EQ(parser.fix(), expected);
 
+    qint32 latitude = 0, longitude = 0;
+    quint32 positionAge = 1, date = 1, time = 0, timeAge = 1;
+    parser.positionMicrodegrees(&latitude, &longitude, &positionAge);
+    EXPECT_EQ(latitude, 48117300);
+    EXPECT_EQ(longitude, 11516667);
+    EXPECT_EQ(positionAge, 0u);
+    // The time has a value and an age while the date still reads as its marker.
+    parser.dateAndTime(&date, &time, &timeAge);
+    EXPECT_EQ(date, NmeaFix::NoDate);
+    EXPECT_EQ(time, 12351900u);
+    EXPECT_EQ(timeAge, 0u);
+
     int year = -1;
     quint8 month = 99, day = 99, hour = 0, minute = 0, second = 0, hundredths = 99;
     quint32 age = 1;
@@ -106,6 +119,12 @@
     // The two-digit year 94 expands to 1994.
     EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}),
               std::vector<int>({1994, 3, 23, 12, 35, 20}));
+    // The packed date keeps the two-digit year as it was sent.
+    timeAge = 1;
+    parser.dateAndTime(&date, &time, &timeAge);
+    EXPECT_EQ(date, 230394u);
+    EXPECT_EQ(time, 12352000u);
+    EXPECT_EQ(timeAge, 0u);
 }
 
 TEST(NmeaParser, NothingIsCommittedBeforeAGoodSentence)
@@ -119,6 +138,23 @@
     EXPECT_EQ(latitude, NmeaFix::NoAngle);
     EXPECT_EQ(longitude, NmeaFix::NoAngle);
     EXPECT_EQ(age, NmeaParser::NoAge);
+
+    quint32 date = 1, time = 0;
+    age = 0;
+    parser.dateAndTime(&date, &time, &age);
+    EXPECT_EQ(date, NmeaFix::NoDate);
+    EXPECT_EQ(time, NmeaFix::NoTime);
+    EXPECT_EQ(age, NmeaParser::NoAge);
+
+    // The split parts are all 0, not the digits of the NoTime marker; only the age tells this from
+    // midnight.
+    int year = -1;
+    quint8 month = 99, day = 99, hour = 99, minute = 99, second = 99, hundredths = 99;
+    age = 0;
+    parser.splitDateTime(&year, &month, &day, &hour, &minute, &second, &hundredths, &age);
+    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second, hundredths}), std::vector<int>(7, 0));
+    EXPECT_EQ(age, NmeaParser::NoAge);
+
     EXPECT_FALSE(parser.fix().hasTime() || parser.fix().hasDate() || parser.fix().hasPosition() ||
                  parser.fix().hasAltitude());
 }
@@ -276,6 +312,35 @@
     }
 }
 
+TEST(NmeaParser, PositionAndTimeHaveTheirOwnAge)
+{
+    qint32 latitude = 0, longitude = 0;
+    quint32 positionAge = 0, timeAge = 1;
+
+    // A first sentence with a time but no position: only the time gets an age.
+    NmeaParser withoutPosition;
+    ASSERT_EQ(feed(withoutPosition, ggaSentence("235960.5", ",", ",", "")), 1);
+    withoutPosition.positionMicrodegrees(&latitude, &longitude, &positionAge);
+    EXPECT_EQ(latitude, NmeaFix::NoAngle);
+    EXPECT_EQ(longitude, NmeaFix::NoAngle);
+    EXPECT_EQ(positionAge, NmeaParser::NoAge);
+    quint8 hour = 0, minute = 0, second = 0, hundredths = 0;
+    withoutPosition.splitDateTime(nullptr, nullptr, nullptr, &hour, &minute, &second, &hundredths, &timeAge);
+    EXPECT_EQ(std::vector<int>({hour, minute, second, hundredths}), std::vector<int>({23, 59, 60, 50}));
+    EXPECT_EQ(timeAge, 0u);
+
+    // A position and a date but no time: the date is given, yet the age beside it is the time's.
+    NmeaParser withoutTime;
+    ASSERT_EQ(feed(withoutTime, rmcSentence("", "A", "4807.038,N,01131.000,E", "0", "0", "230394")), 1);
+    withoutTime.positionMicrodegrees(&latitude, &longitude, &positionAge);
+    EXPECT_EQ(positionAge, 0u);
+    quint32 date = 0, time = 0;
+    withoutTime.dateAndTime(&date, &time, &timeAge);
+    EXPECT_EQ(date, 230394u);
+    EXPECT_EQ(time, NmeaFix::NoTime);
+    EXPECT_EQ(timeAge, NmeaParser::NoAge);
+}
+
 TEST(NmeaParser, TwoDigitYearsFallInTheirCentury)
 {
     struct Case
